When one client's reset command moves the input, mix or output selection, the simulated amplifier still attributes that selection to whoever wrote the selector before. Crossed writes are therefore missed for the client whose selection was lost, and wrongly reported for the client that sent the reset. A selection moved by a reset should belong to the resetting client, both in `CrossedWrites()` and in the trace.

A crossed write is an accepted write that depends on a selection made by a different client. `Exchange` gets that verdict from `NoteWrite(frame[0], client)`, which receives only the report id and the client. The ICNU and ICNF commands, however, replace the whole `AmpState`, and that includes `inputSelect`, `mixSelect` and `outputSelect`. A reset can therefore move a selection without any selector report being written, and nothing around the `Apply` call records who caused the move. The last writer in `selectorWriters_` is then out of date.

Take client 1 writing 3 to the input selector (report 48), client 2 sending ICNF, and client 1 then writing the mute in report 49. The factory state probably has `inputSelect` at 0, as the default in `AmpState` suggests, so the mute lands on channel 0 instead of channel 3. Today client 1 is still the recorded writer, so the write is not marked as crossed, although this is exactly the interference that the counter is meant to expose. If client 2 writes the mute instead, it is marked as crossed against client 1, although client 2's own reset chose channel 0. With the change, the input selection goes from 3 to 0 during client 2's exchange, so client 2 becomes the writer. The first mute then counts as crossed and the second does not.

I compare the three selections before and after `Apply` and assign only those whose value differs. Clearing `selectorWriters_` on a reset would remove the false report but would still miss the write by client 1. Assigning all three selectors to the resetting client would go too far: if client 1 had selected 0 and the reset leaves it at 0, client 1's next write still lands where it was meant to. The comparison also avoids any assumption about whether `UserDefaults` keeps the selections, because a selection that ICNU leaves alone keeps its writer.

The new step must run only for a successful set, for the same reason that the `NoteWrite` call is guarded by `ok && set`: a refused write must not become a selector's last writer. An ordinary selector write that changes the value now sets its writer here as well, but `NoteWrite` receives the same client just afterwards, so the two agree. BOOT only raises its flag and leaves the state untouched inside `Apply`, so the comparison finds no difference. A reset from client 0 records 0 as the writer. That suits a connection that is not told apart from others, and `NoteWrite` should leave such a case uncounted, which a test can confirm.

Tests should pin down both orders from the example, checking `CrossedWrites()` and the `crossed` flag of the trace entry. A third case should start from selection 0, let client 2 reset, and expect client 1's following write to stay uncrossed. It is also worth covering the mix and output selections, because one reset can move all three. In-process callers that pass no client id use 0 throughout, so their counts should stay at zero.

@@ -33,6 +33,21 @@
     {"BOOT", [](AmpState&, const AmpVariant&, bool& reboot) { reboot = true; }},
 }};
 
+// A selector report and the selection in force for it.
+struct Selection {
+    std::uint8_t reportId;
+    std::uint8_t value;
+};
+
+// All three selections, always in the same order, so that two snapshots compare by index.
+std::array<Selection, 3> SelectionsOf(const AmpState& state) {
+    return {{
+        {SelectorReportOf(Context::Input), state.inputSelect},
+        {SelectorReportOf(Context::MixBus), state.mixSelect},
+        {SelectorReportOf(Context::Output), state.outputSelect},
+    }};
+}
+
 }  // namespace
 
 // The state is built from the member, as the parameter has been moved from by then; this needs
@@ -79,12 +94,23 @@
     } else if (frame == nullptr || length != variant_.reportLength) {
         error = ERROR_INVALID_USER_BUFFER;
     } else {
+        const auto before = SelectionsOf(state_);
         ok = set ? Apply(frame, length) : Answer(answer, length, entry);
         error = ok ? ERROR_SUCCESS : REFUSED;
         // The id is swapped only after Answer has looked up the asked one; the trace entry keeps
         // the asked id.
         if (ok && !set && answerAsReport_) {
             answer[0] = *answerAsReport_;
+        }
+        // A reset moves selections without writing their selector reports. Whoever sent it counts
+        // as the last writer of those it moved; a selection it left as it was keeps its writer.
+        if (ok && set) {
+            const auto after = SelectionsOf(state_);
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                if (after[i].value != before[i].value) {
+                    selectorWriters_[after[i].reportId] = client;
+                }
+            }
         }
         // The order of the operands matters: a refused write must neither become a selector's last
         // writer nor count as crossed.
